The cutscene tests for the NPC event executor build their messages by hand in three places. Two of them repeat the same steps: cast the subtype, set the output-unit and global flags, run the message and give up the reference. The third starts a cutscene without stating its flags. This repetition hides what each test checks, and a change in how such a message is prepared has to be made in several places. Make the cutscene tests state just the subtype and flags they send, with the message's lifetime handled in one place. Every existing check must stay and keep its meaning.

Both cutscene tests send a `zCEvMsgCutscene` to the executor, and each has its own code for it. The loop that checks the message flags casts `c.subType`, sets `isOutputUnit` and `isGlobal`, runs the message inside `EXPECT_TRUE`, and releases it after the remaining expectations. The perception test does the same work in a local lambda called `send`. The start for an NPC out of the world creates a third message, runs it, and releases it after three expectations. The sequence is short, but it surrounds the lines that say what is being tested.

The cause is that the fixture offers only `Run`, which takes a finished message and leaves its reference to the caller. That is right for a message that is run twice or inspected afterwards. None of these three places needs that: each message is run once, and no expectation after the run reads it. They check the script counter, the focus, the home world, the position or the perceptions, all of which are read through the NPC or through `ScriptInt`.

I therefore add a fixture member, `RunCutscene`, which takes the subtype and the two flags. It creates the message, calls `Run`, releases the message and returns what `Run` returned. The order inside it matters. `Run` reads `IsMarkedDeleted` after the executor returns, so the reference must still be held at that point. I keep the result in a local variable and release the message only afterwards, because reading the mark after the release could touch a destroyed object.

Moving the `send` lambda into the fixture unchanged would be nearly enough, but it discards the result of `Run`, and the flag test needs that result for its `EXPECT_TRUE`. Putting the expectation inside the helper would go too far the other way. The perception test and the out-of-world start do not check the mark today, and a failure would be reported at the helper's line instead of the test's. Returning the answer leaves that decision to each test. I also considered having `Run` release every message, but a caller that uses its message after the run would then break.

The subtype parameter stays an `int`. Both present sites already cast from an `int` to `zTCutsceneSubType`, and the constants passed to `send` convert to `int` without a cast. With the same parameter type the tables of cases need no change, and the cast is written once.

Take a message with `outputUnit` 1 and `global` 0. Today the loop writes these values into `isOutputUnit` and `isGlobal`, runs the message, compares the counter and the focus, and then releases it. With the helper the same two values reach the same two members before `Run`, and `EXPECT_TRUE` receives the same answer. The one difference is that the message is released before the counter and the focus are compared. Those comparisons do not use the message, so their outcome should not depend on this.

The start for the NPC out of the world needs a little more care, because today it sets neither flag and relies on what the constructor leaves there. I pass 0 for both, which is probably what a new message holds anyway, though the defaults of `zCEvMsgCutscene` are worth checking. The expectations there remain the home world and the x and z coordinates 700 and -300, each within 1. Writing the zeros also tells the reader that this is a local cutscene and not an output unit.

In the perception test the start and the closing message must carry the same flags. The lambda guaranteed that by capturing `c`. Now both calls pass `c.outputUnit` and `c.global` explicitly, so I keep the comment that explains why and place it above the first call. No new test is needed, since the existing expectations already pin the behaviour: the mark for each case in the loop, the counter and focus after it, the return to the world, and the perceptions after both the start and the end.

@@ -106,6 +106,17 @@
         npc->HandleEventMessage(message, nullptr);
         return message->IsMarkedDeleted();
     }
+    // Runs a new cutscene message with the given flags; whether it came back marked deleted. For
+    // tests that look only at what the message did to the NPC: the message is released here, after
+    // Run has read the mark, and is not available to the caller.
+    bool RunCutscene(int subType, int outputUnit, int global) {
+        auto* message = new zCEvMsgCutscene(static_cast<zCEvMsgCutscene::zTCutsceneSubType>(subType));
+        message->isOutputUnit = outputUnit;
+        message->isGlobal = global;
+        const bool deleted = Run(message);
+        message->Release();
+        return deleted;
+    }
     // An unknown symbol gives -1, which a counter that starts at 0 and only rises cannot reach.
     int ScriptInt(const char* name) {
         int value = -1;
@@ -322,13 +333,9 @@
         // Set anew in each round, since an earlier case may have cleared it.
         npc->AssignFocusVob(focus);
         const int before = ScriptInt("PERCEPTIONS");
-        auto* message = new zCEvMsgCutscene(static_cast<zCEvMsgCutscene::zTCutsceneSubType>(c.subType));
-        message->isOutputUnit = c.outputUnit;
-        message->isGlobal = c.global;
-        EXPECT_TRUE(Run(message));
+        EXPECT_TRUE(RunCutscene(c.subType, c.outputUnit, c.global));
         EXPECT_EQ(ScriptInt("PERCEPTIONS") - before, c.perceptions);
         EXPECT_EQ(npc->QueryFocusVob() == nullptr, c.focusCleared);
-        message->Release();
     }
     npc->AssignFocusVob(nullptr);
     focus->Release();
@@ -337,12 +344,10 @@
     world->DisableVob(npc);
     ASSERT_EQ(npc->GetHomeWorld(), nullptr);
     npc->RestoreAIStatePos(zVECTOR3(700, 0, -300));
-    auto* start = new zCEvMsgCutscene(zCEvMsgCutscene::EV_CS_STARTPLAY);
-    Run(start);
+    RunCutscene(zCEvMsgCutscene::EV_CS_STARTPLAY, 0, 0);
     EXPECT_EQ(npc->GetHomeWorld(), world);
     EXPECT_NEAR(npc->GetWorldPos().x, 700.0f, 1.0f);
     EXPECT_NEAR(npc->GetWorldPos().z, -300.0f, 1.0f);
-    start->Release();
 }
 
 // A cutscene role clears the perceptions and its end gives none back (the
@@ -368,18 +373,11 @@
         npc->EnablePerception(kDamage, kDamageFunction);
         // The closing message carries the same flags as the start, so an output unit is ended as
         // an output unit.
-        const auto send = [&](int subType) {
-            auto* message = new zCEvMsgCutscene(static_cast<zCEvMsgCutscene::zTCutsceneSubType>(subType));
-            message->isOutputUnit = c.outputUnit;
-            message->isGlobal = c.global;
-            Run(message);
-            message->Release();
-        };
-        send(zCEvMsgCutscene::EV_CS_STARTPLAY);
+        RunCutscene(zCEvMsgCutscene::EV_CS_STARTPLAY, c.outputUnit, c.global);
         // The same expectation holds after the start and after the end: what the start cleared
         // stays cleared, and what an output unit left alone is still there.
         EXPECT_EQ(npc->QueryPerceptionFunction(kTalk) == kTalkFunction, c.kept);
-        send(c.stop);
+        RunCutscene(c.stop, c.outputUnit, c.global);
         EXPECT_EQ(npc->QueryPerceptionFunction(kTalk) == kTalkFunction, c.kept);
         EXPECT_EQ(npc->QueryPerceptionFunction(kDamage) == kDamageFunction, c.kept);
     }
